A file check that cannot be made at the moment, because another program holds the database locked, memory runs out or the file cannot be opened, is treated as if it had found damage. A locked file is reported as "The file is damaged: database is locked", the fault may even be blamed on the find index, and the verdict sticks for the rest of the run. Such a check should give the engine's reason without calling the file damaged or blaming the index, and the file should be checked again the next time it is asked for. Real damage must still be remembered.

The check has two possible answers today, sound or damaged, and it needs a third: it could not be made. `problemsOf` returns a list of problems, and when `query.exec(check)` fails it returns the error text as the one entry in that list. Its comment says so outright: a failure to run the check is a problem too. That is right when the engine answers that the file is malformed or is not a database. It is wrong when the engine answers that it is busy, because then no page has been judged.

The consequences grow from there. `damageOf` sees a non-empty list and wraps it in `StoreTexts::damaged`, so a lock held by another program reads as a damaged file. The thread in the `FileCheck` constructor then inserts that `Damage` into `verdicts()` under the file's key. From then on `forFile` finds a known verdict and returns `nullptr`, so the file is not checked again in this run, however soon the lock is released. The store asks `knownVerdict` as well, so a second attempt to open the file probably meets the same refusal.

Take a concrete case. Another program holds an exclusive lock on a file that uses a rollback journal, and it holds it longer than the driver waits. `PRAGMA quick_check` fails with result 5 and the text "database is locked". Under the present lines `problems` is a list of that one string, and `damage.reason` becomes "The file is damaged: database is locked". If the lock is still there for `DeletedRecords::exists`, that call fails too, `PRAGMA quick_check(Details)` is not run, and `indexOnly` is false.

The worse variant is when the lock goes away between the two statements. The check of `Details` then succeeds with an empty list, and so does that of `DeletedRecords` where the table exists. `indexOnly` comes out true, and a perfectly sound file is remembered as having a damaged find index. That invites a rebuild nobody needs. With the new lines both variants give the reason "database is locked", `indexOnly` false, and nothing inserted into `verdicts()`.

So I need to tell errors about the moment from errors about the file. `QSqlError::nativeErrorCode()` carries SQLite's result code, and I treat four as passing: 5 (busy), 6 (locked), 7 (out of memory) and 14 (cannot open). Some driver versions probably give the extended code, which keeps the primary result in its low byte, so I mask with `0xff` before comparing. An empty or non-numeric code converts to 0, which matches none of the four and stays a problem as it is now. I prefer this to matching message texts, which are only wording and may change.

I deliberately leave the I/O error out of that group. A disk that cannot read one page may fail in the same place every time, and from here that looks the same as damage to the file. If such a page belongs to the index, the present path can still find that the records' tables read well and set `indexOnly`. Calling it passing would take that away, so it keeps its present treatment.

`Damage` is declared in the header and used by callers, so I do not add a field to it. The extra fact only has to travel from the check to the thread that stores the verdict, and both ends are in this file. The functions beside this one already report failures through a reference parameter, as `DeletedRecords::exists` does with its error string. I follow that habit: `problemsOf` gets a `notMade` string, and a new internal `findDamage` gets a `settled` flag. The public `damageOf` keeps its signature and calls `findDamage`, so its callers compile as they do now and also get the plainer reason.

The second stage needs the same care. Suppose the whole check finds real damage, and then the check of `Details` meets a lock. The damage is certain, but where it lies is not. I return the damage with `indexOnly` false, which is the cautious answer, and leave `settled` false so that a later check can say whether only the index is affected. A failure of `DeletedRecords::exists` is treated alike, since its error also means the question was not answered.

For that I ask about the deleted records only after `Details` has come out clean. At present `exists` runs first. If `Details` itself has problems, or the file is not a database at all, `indexOnly` is false whatever `exists` says, so the verdict is already settled and may be remembered. With the old order, a file that is not a database would make `exists` fail as well, and I would wrongly count a final answer as an open one.

An error can also arrive while rows are being read, after `exec` has succeeded. If no real problem was listed before it and the error is a passing one, the check counts as not made. If problems were listed already, they stand, and the error text is appended after them as it is today. Both error paths now take their text from one small helper, which prefers the engine's words and falls back to the driver's. The second path used only `databaseText()`, so an empty engine text there now gets the driver's wording instead of a blank line.

A failure of `db.open()` in `checkOnOwnConnection` belongs to the same group, since no page has been read. Its reason is already the plain error text without the word damaged, so the text stays. What changes is that it clears `settled` and is not remembered.

Not storing the verdict is not enough on its own. `runningChecks()` holds weak pointers, and a store that still owns the failed check keeps it alive. `forFile` would then hand out that finished check, with its stale answer, instead of starting another. I therefore return the existing check only if it is still running or if a verdict is known for the key. The order of those two tests matters: the thread stores the verdict before it fulfils the promise, so once `isFinished()` is true a settled verdict is already there to find. A check that ends well between the first lookup and this one is still returned, as it is now.

Whoever waits on a check that could not be made still gets an answer. The promise is fulfilled and `finished` is emitted with a non-empty reason, so the file does not pass as sound. I considered looping inside the thread until the lock goes away. However, the `FileCheck` destructor joins that thread, so an endless wait there could hang the closing of a window. Checking afresh on the next request is simpler and bounded.

A test should hold `BEGIN EXCLUSIVE` on a second connection, take a check from `forFile`, and expect an unsound verdict whose reason does not carry the damaged wording, with `indexOnly` false and `knownVerdict` empty. While still holding the first check, it should release the lock, call `forFile` again, and expect a different check that finds the file sound. Such a test spends the driver's busy timeout waiting, because the connection options here set none of their own. A companion case should overwrite part of a file and confirm that its verdict is still known afterwards, so that real damage stays remembered.

@@ -52,7 +52,11 @@
     return checks;
 }
 
-Damage checkOnOwnConnection(const QString &path)
+// The damage of the file on this connection; settled is false when a check
+// could not be made just now, so that a later one may tell otherwise.
+Damage findDamage(const QSqlDatabase &db, bool &settled);
+
+Damage checkOnOwnConnection(const QString &path, bool &settled)
 {
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("orvane-check-%1").arg(++counter);
@@ -63,29 +67,58 @@
         uri.setQuery(QStringLiteral("mode=ro"));
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!db.open())
+        if (db.open()) {
+            damage = findDamage(db, settled);
+        } else {
+            // No page was read: this says nothing of the file.
             damage.reason = db.lastError().text().trimmed();
-        else
-            damage = damageOf(db);
+            settled = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return damage;
+}
+
+// The engine's own words for an error, else the driver's.
+QString textOf(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The error tells of the moment and nothing of the file: another program
+// holds it, memory ran out, or it could not be opened. A disk that fails
+// to read a page is not meant: that may well be the file.
+bool isPassing(const QSqlError &error)
+{
+    // The engine's result codes.
+    const int busy = 5;
+    const int locked = 6;
+    const int noMemory = 7;
+    const int cannotOpen = 14;
+    // The low byte is the result; a driver may give its details above it.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == busy || code == locked || code == noMemory || code == cannotOpen;
 }
 
 // The problems a check lists, less the pages no table uses and the rows
 // that break a table's CHECK (another program may write past it, as with
 // a date the engine does not read as one: the pages are sound and the row
-// reads as it was written); a failure to run it is a problem too.
-QStringList problemsOf(const QSqlDatabase &db, const QString &check)
+// reads as it was written). A failure to run it is a problem too, unless
+// it is a passing one: then the list is empty and notMade says why.
+QStringList problemsOf(const QSqlDatabase &db, const QString &check, QString &notMade)
 {
     static const QRegularExpression unused(QStringLiteral("^Page \\d+ is never used$"));
     static const QRegularExpression unchecked(QStringLiteral("^CHECK constraint failed in \\S+$"));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(check)) {
-        const QString text = query.lastError().databaseText().trimmed();
-        return {text.isEmpty() ? query.lastError().text().trimmed() : text};
+        const QString text = textOf(query.lastError());
+        if (!isPassing(query.lastError()))
+            return {text};
+        notMade = text;
+        return {};
     }
     QStringList problems;
     while (query.next() && problems.size() < kProblemsTold) {
@@ -102,30 +135,51 @@
                 problems.append(line);
         }
     }
-    if (query.lastError().isValid())
-        problems.append(query.lastError().databaseText().trimmed());
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        // Problems listed before the failure stand.
+        if (problems.isEmpty() && isPassing(error))
+            notMade = textOf(error);
+        else
+            problems.append(textOf(error));
+    }
     query.finish();
     return problems;
 }
 
-} // namespace
-
-Damage damageOf(const QSqlDatabase &db)
-{
-    const QStringList problems = problemsOf(db, QStringLiteral("PRAGMA quick_check"));
+Damage findDamage(const QSqlDatabase &db, bool &settled)
+{
+    settled = true;
+    Damage damage;
+    QString notMade;
+    const QStringList problems = problemsOf(db, QStringLiteral("PRAGMA quick_check"), notMade);
+    if (!notMade.isEmpty()) {
+        // Not known to be damaged, and so not in the index either.
+        settled = false;
+        damage.reason = notMade;
+        return damage;
+    }
     if (problems.isEmpty())
-        return {};
-    Damage damage;
+        return damage;
     damage.reason = StoreTexts::damaged(problems.join(QLatin1Char('\n')));
     // The check of one table reads that table's pages only. The deleted
     // records are records too: damage to them is never the index's alone.
-    QString unread;
-    const bool keepsDeleted = DeletedRecords::exists(db, unread);
-    damage.indexOnly = unread.isEmpty()
-            && problemsOf(db, QStringLiteral("PRAGMA quick_check(Details)")).isEmpty()
-            && (!keepsDeleted
-                || problemsOf(db, QStringLiteral("PRAGMA quick_check(DeletedRecords)")).isEmpty());
+    if (!problemsOf(db, QStringLiteral("PRAGMA quick_check(Details)"), notMade).isEmpty())
+        return damage;
+    if (notMade.isEmpty() && DeletedRecords::exists(db, notMade)
+        && !problemsOf(db, QStringLiteral("PRAGMA quick_check(DeletedRecords)"), notMade).isEmpty())
+        return damage;
+    // Where a table could not be checked, the place of the damage is open.
+    settled = notMade.isEmpty();
+    damage.indexOnly = settled;
     return damage;
+}
+
+} // namespace
+
+Damage damageOf(const QSqlDatabase &db)
+{
+    bool settled = true;
+    return findDamage(db, settled);
 }
 
 FileCheck::FileCheck(const QString &path, const QString &key)
@@ -140,8 +194,11 @@
         sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
 #endif
-        const Damage damage = checkOnOwnConnection(path);
-        {
+        bool settled = true;
+        const Damage damage = checkOnOwnConnection(path, settled);
+        // What a later check may tell otherwise goes to those who wait for
+        // this one, but is not kept for the run.
+        if (settled) {
             QMutexLocker locker(&verdictsLock());
             verdicts().insert(key, damage);
         }
@@ -239,8 +296,12 @@
 {
     if (knownVerdict(key))
         return nullptr;
-    if (std::shared_ptr<FileCheck> running = runningChecks().value(key).lock())
-        return running;
+    if (std::shared_ptr<FileCheck> running = runningChecks().value(key).lock()) {
+        // One that ended and left no verdict is held by its store still, but
+        // a new one may tell more. (A verdict is in before its check ends.)
+        if (!running->isFinished() || knownVerdict(key))
+            return running;
+    }
     auto check = std::make_shared<FileCheck>(path, key);
     runningChecks().insert(key, check);
     return check;
